The export tests show over-long contents being refused, but they barely touch the other side of those limits. No accepted case fills the agency field or either account field. The batch total is tried only well below and well above its 15 digits. A limit that is off by one could refuse a payable batch, or cut a number in the file, while the tests still pass. Please pin the largest agency, accounts, document, amount and batch total as accepted and written whole. A total one cent over must be refused, and the written-file check must hold at the largest total.

The validation table pairs an item with the messages it should get. Around the agency, account and document rows, most cases are refusals: an agency of five digits, an account of 16, an account at the bank itself of 11, a document of 15. The accepted rows there are an agency with surplus zeros and a document with a leading zero. Neither says what happens when an agency or an account has exactly as many digits as its field has positions.

The positions in the messages give the widths. Positions 324 to 338 are 15 columns, 434 to 443 are ten, and 49 to 62 are 14. An agency goes in 316 to 319, so it has four. If the validation used "not less than" where it should use "greater than", an account of 15 digits would be refused, and the present account rows would still pass because they only try 16 digits and, at the bank itself, 11.

The batch total has the same weakness, and there the distance is easy to measure. In the present cases the sum that fits is 6000000000000.00 plus twice 7250.00, which is 6000000014500.00. The refused sum is 12000000007250.00. The real boundary lies between 9999999999999.99 and 10000000000000.00, so a limit misplaced by trillions would satisfy both cases.

I therefore add four accepted rows beside the refusals they complement: an agency of four digits, an account of 15, an account at the bank itself of ten, and a punctuated CNPJ of 14 digits. Each expects an empty message list. Keeping them in the existing table puts both sides of a limit next to each other, and the loop that checks the table already compares the exact list.

For the total I use two batches. The first holds 9999999999999.98 and 0.01, which add up to 9999999999999.99 and must give no message. The second holds 9999999999999.99 and 0.01, which add up to 10000000000000.00 and must give the existing message with the amount 10000000000000,00. Each amount fits its own field, so the only message expected in the second batch is the one about the total. The loop also runs SomaDoLote a second time, so the boundary is checked again after a reload without extra code.

Acceptance alone is not enough, because an accepted item can still be damaged when its record is rendered. I want a separate test that renders each largest content and reads back its positions. The account 123456789012345 has to come back from 324 to 338 with all its digits. If the layout dropped one and filled with a zero, the line would keep its 600 columns, so a width check alone would not notice.

I choose contents that fill their fields completely. A shorter agency such as 445 would also pin how the field is padded, which is a different rule and belongs to the comparison with the layout tables. With a full field there is no fill to reason about. The test also asserts that the expected text is as long as the field, so a future case that is accidentally too short fails instead of proving less than its name says.

The CNPJ is the one case where the stored and the written text differ. The item holds 45.781.234/0001-51 and the record should hold 45781234000151 in positions 49 to 62. The database column may carry punctuation, so the limit has to count digits and not characters, and this case shows that on both the validation and the rendering side.

One alternative is to drive validation and rendering from one shared table. I decide against it because the validation table has ten refusals with messages, and rendering has no use for those. The rendering cases need positions and a written text instead. A few repeated values cost less than a structure in which half the columns are empty.

The trailer needs its own look, because its total is accumulated while the file is written and is not read from one item. I add a whole-file test with two batches: a single item of 9999999999999.99, and the pair of 9999999999999.98 and 0.01. Both must end with 999999999999999 in positions 19 to 33. The PAY amounts in 76 to 90 are 999999999999998 and 000000000000001 for the pair, so the file shows that the cents are summed exactly. Currency counts in units of 1/10000, so this sum is about 10^17 and stays well inside a qint64.

The single-item batch needs QTD_PAGAMENTOS set to 1, because the base item ted carries 2 and the trailer's count comes from that column. With the override, both counts in the trailer should read 000000000000001. I check them in each batch, along with the 100 columns of the trailer and the ValorGeradoRemessa kept in the state.

The check of the written file reads the amounts back, so it gets the same boundary. Today its cases start from a file whose total is 000000000735000. I add the largest file as written, which must pass. I also add two copies that are one cent off, one in the trailer and one in the first PAY record, and both must get the existing message. A check that lost the last digit of such large sums would miss those.

The helper troca always starts from bom, so it cannot alter the largest file. I split the replacement into trocaEm, which takes the file to alter, and keep troca as a thin call on bom. The existing rows keep their text and their results. Likewise, reading positions by the layout's own numbering, from 1 and inclusive, is needed outside Arquivo now, so I move that arithmetic into posicoes and let Arquivo::campo call it.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The expected values follow from the widths in the messages and from sums I can do by hand. What I still have to confirm by building is that each largest content is handled as those messages imply. If one of the new cases fails, that probably points to a wrong limit in the writer, not to a case that should be softened.

@@ -1,6 +1,7 @@
 // Citibank's records against the bank's layout tables (data/registros.csv,
-// written from the tables), the items the file cannot carry, the numbering of
-// a whole file and the trailer check on a written file.
+// written from the tables), the items the file cannot carry, the largest
+// contents it can, the numbering of a whole file and the trailer check on a
+// written file.
 #include "platform/app/Cp1252.h"
 #include "remittance/citibank/U_GeraPagamentoEletronicoCitibank.h"
 #include "remittance/layout/PlanoRegistro.h"
@@ -96,6 +97,16 @@
         ajuste(c);
     return layout::Renderiza(registro, c);
 }
+
+// A record's positions as the layout tables number them: from 1, both ends in.
+QString posicoes(const QString& linha, int inicio, int fim) { return linha.mid(inicio - 1, fim - inicio + 1); }
+
+// The largest amount of 15 digits, and the least one that takes a total past it.
+const QVariantMap maiorValor = Com(ted, {{"VALOR_BRUTO", dinheiro("9999999999999.99")}});
+const QVariantMap umCentavo = Com(ted, {{"VALOR_BRUTO", dinheiro("0.01")}});
+
+// Two items whose sum is the largest total the trailer carries.
+const std::vector<QVariantMap> loteNoLimite{Com(ted, {{"VALOR_BRUTO", dinheiro("9999999999999.98")}}), umCentavo};
 
 TEST(Citibank, RecordsMatchTheLayoutTables)
 {
@@ -164,10 +175,14 @@
         {"agência de 5 dígitos", Com(ted, {{"CODIGO_AGENCIA_FORNECEDOR", "12345"}}),
          {"O conteúdo de CODIGO_AGENCIA_FORNECEDOR não cabe nas posições 316 a 319 do arquivo do Citibank!"}},
         {"agência com zeros a mais", Com(ted, {{"CODIGO_AGENCIA_FORNECEDOR", "00445"}}), {}},
+        {"agência de 4 dígitos", Com(ted, {{"CODIGO_AGENCIA_FORNECEDOR", "9876"}}), {}},
         {"conta de 16 dígitos", Com(ted, {{"CONTA_CORRENTE", "1234567890123456"}}),
          {"O conteúdo de CONTA_CORRENTE não cabe nas posições 324 a 338 do arquivo do Citibank!"}},
+        {"conta de 15 dígitos", Com(ted, {{"CONTA_CORRENTE", "123456789012345"}}), {}},
         {"conta no Citibank de 11 dígitos", Com(citibank, {{"CONTA_CORRENTE", "12345678901"}}),
          {"O conteúdo de CONTA_CORRENTE no Citibank não cabe nas posições 434 a 443 do arquivo do Citibank!"}},
+        {"conta no próprio banco de 10 dígitos", Com(citibank, {{"CONTA_CORRENTE", "9876543210"}}), {}},
+        {"CNPJ de 14 dígitos com pontuação", Com(ted, {{"CNPJ_FAVORECIDO", "45.781.234/0001-51"}}), {}},
         {"documento de 15 dígitos", Com(ted, {{"CNPJ_FAVORECIDO", "123456789012345"}}),
          {"O conteúdo de CNPJ_FAVORECIDO não cabe nas posições 49 a 62 do arquivo do Citibank!"}},
         {"documento de 15 caracteres com zero à esquerda", Com(ted, {{"CNPJ_FAVORECIDO", "045781234000151"}}), {}},
@@ -200,6 +215,10 @@
     auto g = pagamento();
     for (const auto& [nome, lote, mensagens] :
          {std::tuple{"soma que cabe", std::vector<QVariantMap>{grande, ted, ted}, QStringList()},
+          std::tuple{"maior soma de 15 dígitos", loteNoLimite, QStringList()},
+          std::tuple{"um centavo acima da maior soma", std::vector<QVariantMap>{maiorValor, umCentavo},
+                     QStringList{"O total do lote, 10000000000000,00, não cabe nas posições 19 a 33 do trailer do arquivo do "
+                                 "Citibank: divida o lote!"}},
           std::tuple{"soma de 16 dígitos", std::vector<QVariantMap>{grande, grande, ted},
                      QStringList{"O total do lote, 12000000007250,00, não cabe nas posições 19 a 33 do trailer do arquivo do "
                                  "Citibank: divida o lote!"}}}) {
@@ -219,6 +238,31 @@
     }
 }
 
+// What fills its field to the last position is written with every digit.
+TEST(Citibank, TheLargestContentsAreWrittenWhole)
+{
+    struct {
+        const char* nome;
+        QVariantMap item;
+        int inicio;
+        int fim;
+        QString esperado;
+    } casos[] = {
+        {"documento", Com(ted, {{"CNPJ_FAVORECIDO", "45.781.234/0001-51"}}), 49, 62, "45781234000151"},
+        {"valor", maiorValor, 76, 90, "999999999999999"},
+        {"agência", Com(ted, {{"CODIGO_AGENCIA_FORNECEDOR", "9876"}}), 316, 319, "9876"},
+        {"conta em outro banco", Com(ted, {{"CONTA_CORRENTE", "123456789012345"}}), 324, 338, "123456789012345"},
+        {"conta no próprio banco", Com(citibank, {{"CONTA_CORRENTE", "9876543210"}}), 434, 443, "9876543210"},
+    };
+    for (const auto& c : casos) {
+        // The case itself leaves no position to the fill.
+        ASSERT_EQ(c.esperado.size(), c.fim - c.inicio + 1) << c.nome;
+        const QString linha = renderiza(citibank::Pagamento(), c.item, {});
+        EXPECT_EQ(linha.size(), 600) << c.nome;
+        EXPECT_EQ(posicoes(linha, c.inicio, c.fim), c.esperado) << c.nome;
+    }
+}
+
 TEST(Citibank, ATransferCarriesTheMarkNineBeforeItsNumber)
 {
     // Citibank's item number field is numeric (26-40): a letter would break
@@ -247,7 +291,7 @@
         auto lidos = conjuntos::Conjunto(colunasItem, itens);
         TArquivoCitibank(saida, estado, *p, *g).Escreve(*lidos);
     }
-    QString campo(int registro, int inicio, int fim) const { return saida.Registros[registro].mid(inicio - 1, fim - inicio + 1); }
+    QString campo(int registro, int inicio, int fim) const { return posicoes(saida.Registros[registro], inicio, fim); }
     std::unique_ptr<TMemDataSet> p = parametro();
     std::unique_ptr<TMemDataSet> g = pagamento();
     TSaidaMemoria saida;
@@ -269,17 +313,44 @@
     EXPECT_EQ(a.estado.QtdeRegistrosControleRemessa, 1);
 }
 
+TEST(Citibank, TheLargestTotalIsWrittenWholeInTheTrailer)
+{
+    struct {
+        const char* nome;
+        std::vector<QVariantMap> itens;
+        QStringList valores;  // of the PAY records, in order
+        QString quantidade;
+    } casos[] = {
+        {"um item", {Com(maiorValor, {{"QTD_PAGAMENTOS", 1}})}, {"999999999999999"}, "000000000000001"},
+        {"dois itens", loteNoLimite, {"999999999999998", "000000000000001"}, "000000000000002"},
+    };
+    for (const auto& c : casos) {
+        const Arquivo a(c.itens);
+        const int trailer = int(c.valores.size());
+        ASSERT_EQ(a.saida.Registros.size(), trailer + 1) << c.nome;
+        for (int i = 0; i < trailer; ++i)
+            EXPECT_EQ(a.campo(i, 76, 90), c.valores[i]) << c.nome;
+        EXPECT_EQ(a.saida.Registros[trailer].size(), 100) << c.nome;
+        EXPECT_EQ(a.campo(trailer, 4, 18), c.quantidade) << c.nome;
+        EXPECT_EQ(a.campo(trailer, 19, 33), QStringLiteral("999999999999999")) << c.nome;
+        EXPECT_EQ(a.campo(trailer, 49, 63), c.quantidade) << c.nome;
+        EXPECT_EQ(a.estado.ValorGeradoRemessa, Currency::fromString(QStringLiteral("9999999999999.99"))) << c.nome;
+    }
+}
+
 using arquivo_teste::GravaArquivo;
 
 TEST(Citibank, TrailerCountAndTotalAreCheckedAgainstThePayRecords)
 {
     const Arquivo a({ted, citibank});
     const QStringList bom = a.saida.Registros;
-    auto troca = [&](int linha, int inicio, const QString& texto) {
-        QStringList l = bom;
+    const Arquivo b(loteNoLimite);
+    const QStringList cheio = b.saida.Registros;
+    auto trocaEm = [](QStringList l, int linha, int inicio, const QString& texto) {
         l[linha].replace(inicio - 1, texto.size(), texto);
         return l;
     };
+    auto troca = [&](int linha, int inicio, const QString& texto) { return trocaEm(bom, linha, inicio, texto); };
     QTemporaryDir dir;
     TEscritorCitibank escritor;
     struct {
@@ -292,6 +363,10 @@
         {"segunda quantidade do trailer diferente", troca(2, 49, "000000000000003"), false},
         {"número de registro repetido", troca(1, 41, "00000002"), false},
         {"PAY a menos", [&] { QStringList l = bom; l.removeAt(0); return l; }(), false},
+        // One cent still counts in a total of 15 digits.
+        {"maior total, como gravado", cheio, true},
+        {"maior total, um centavo a menos no trailer", trocaEm(cheio, 2, 19, "999999999999998"), false},
+        {"maior total, um centavo a menos em um PAY", trocaEm(cheio, 0, 76, "999999999999997"), false},
     };
     for (const auto& c : casos) {
         const QStringList m = escritor.VerificaArquivo(GravaArquivo(dir, c.linhas));
